Each step of a `kmedoids` pass starts from scratch. It sums the distances inside every cluster again and compares every non-medoid item with the medoids of all clusters, even when the step before moved only a few items between two clusters. Late in a pass most of that work repeats results already known, which is costly on large distance matrices. A step should only do the work that the previous step's changes make necessary. The clusters, the error and the number of times the solution was found must stay the same to the bit, at every thread count, including for ties and for NaN or infinite distances.

A pass of `kmedoids` alternates two stages. `medoidsof` chooses a medoid per cluster from the partition in `work`, and `reassign` then places every item on its nearest medoid. Neither stage is told what the previous step did. `listmembers` gives every cluster its blocks and adds the square of every cluster's size to `terms`, and `reassign` runs over all `nclusters` medoids for any item that is not a medoid itself.

The first step of a pass needs all of this, because a random partition shares nothing with what came before. Later steps usually need much less. The summed distances of a cluster depend only on who its members are, so a cluster that neither gained nor lost an item has exactly the sums it had one step earlier. In the same way, the distance from an item to a medoid that has not moved is the same entry of the distance matrix.

Take 1000 items in ten clusters of 100, where the last step moved a single item from one cluster to another. Today the summations cost ten times 100 squared, that is 100000 terms. If only the two altered clusters are summed, with 99 and 101 members, the cost is 9801 plus 10201, that is 20002 terms. If only those two medoids then move, an item in one of the other eight clusters needs two distance reads instead of ten.

For the summations I keep a flag per cluster, `changed`, in `Medoidwork`. `listmembers` still builds the member lists of all clusters, but it treats an unflagged cluster as having no members to sum, so that cluster gets no blocks and adds nothing to `terms`. The sums are stored by item number, so the values of an unflagged cluster simply stay where the earlier step put them. Empty clusters already produce equal neighbouring entries in `blockstart`, so the code that walks the blocks probably needs no change, though its search for the first cluster is worth checking with a long run of clusters without blocks.

I leave the choice of the medoid as it is. It is one linear run over the items using the stored sums, so skipping unflagged clusters there would save little and would mean keeping `medoids` and `costs` partly valid. Because `terms` now counts only the work that is due, `medoidsof` can also judge correctly whether a small late step is worth the threads.

For the placement I keep `held`, the medoids of the previous step, and `nearest`, each item's distance to its medoid there. If an item's own medoid has not moved, that medoid won against all the others last time. The other medoids that stayed put still lose to it, so only the ones that moved can win. I collect those cluster numbers once per step in `moved`, in increasing order. If the item's own medoid has moved, the old distance means nothing and the item is compared with every medoid, as it is now.

Ties need care. The present loop visits clusters in increasing order and replaces `best` only on `d < best`, so the lowest cluster number wins among equal distances. The short comparison starts from the item's own cluster, which may have a higher number than a moved one. It therefore has to accept an equal distance when the moved cluster's number is lower than `work[i]`.

Suppose an item sits in cluster 2 at distance 5, and the medoid of cluster 0 moves to distance 5 from it. The present loop sets `best` to 5 at cluster 0, and cluster 2 then fails the test 5 < 5, so the item goes to cluster 0. The new code starts with 5 and cluster 2, finds an equal distance with 0 below 2, and also moves the item to cluster 0. If cluster 4 had moved to distance 5 instead, both versions would leave the item in cluster 2.

The other special case is an item whose distances are all NaN, infinite or otherwise not below `kNoValue`. The present loop never assigns `work[i]` for it and returns `kNoValue`. Such an item has no winner that the short comparison could start from, so I take that path only when `nearest[i] < kNoValue`. Otherwise the full loop runs, the item keeps its cluster, and it adds the same value to the total as today.

A medoid must stay in its own cluster even when another medoid lies at distance zero from it. The present loop ensures this by testing `i == medoids[j]` at every `j`. Since the medoids are chosen from the members in `work`, an item can only be the medoid of the cluster it is in. One test against `medoids[work[i]]` at the start is therefore enough, and it also guarantees that neither comparison loop asks for an item's distance to itself.

The flags for the next step have to come from the difference between the partitions before and after the placement. Setting them from inside the threaded loop would have several threads writing the same entry, so I copy the partition to `before` first and compare on the calling thread, in the same loop that adds up the distances. An item that moves flags both the cluster it left and the one it joined. The total is still added in item order from the same matrix entries, so its bits do not change.

The distances must now survive until the next step on one thread as well, so the separate `nearest` array that exists only for a larger team no longer fits. I put it, together with `held`, `moved` and `before`, into the two arrays that `Medoidwork` already allocates. That way `kmedoids` gains no new point of failure, and running out of memory still returns with `*nfound` at -1. `getclustermedoids` has no steps, so it asks for the smaller layout, which grows only by the flags, and it flags every cluster before listing the members.

Nothing may leak from one pass into the next. At the start of each pass every cluster is flagged and every entry of `held` becomes -1, which is no item number. Every medoid then counts as moved, so the first step does the full work and `nearest` is not read before it is written. This holds for `npass` of 0 too, where the pass starts from the caller's partition.

A test should compare `kmedoids` with a plain implementation that recomputes everything, checking `ids`, `error` and `nfound` exactly. The inputs worth having are small integer distances, which produce many ties, matrices with NaN and infinite entries, duplicate items at distance zero, and several passes in one call. Running the same inputs with one thread and with several would confirm that the flags do not depend on the team. A partition that takes many steps to settle matters most, because only later steps reach the short comparison.

@@ -6,6 +6,10 @@
 // The medoids come from every member's full summation (its sum and highest running sum), computed
 // on the threads independently of one another, and a decision taken on the calling thread item by
 // item in increasing order; the decision equals the early-stopping scan's (see decide).
+//
+// The steps of a pass build on one another: a step sums again only the clusters whose members the
+// step before changed, and compares an item whose medoid stands only with the medoids that moved
+// (see reassign). Both give the bits of the full computation.
 #include <cmath>
 #include <cstring>
 
@@ -22,38 +26,6 @@
   return a > b ? distmatrix[a][b] : distmatrix[b][a];
 }
 
-// Every item goes to its nearest medoid (a medoid to its own cluster); returns the total distance,
-// summed in item order. On equal distances the lower cluster number wins. With nearest (scratch
-// of nitems doubles) the items are placed on the team and their distances summed afterwards.
-double reassign(common::Team& team, int nclusters, int nitems, double** distmatrix,
-                const int medoids[], int work[], double nearest[]) {
-  const auto place = [&](int i) {
-    double best = kNoValue;
-    for (int j = 0; j < nclusters; j++) {
-      if (i == medoids[j]) {
-        work[i] = j;
-        return 0.0;
-      }
-      const double d = between(distmatrix, i, medoids[j]);
-      if (d < best) {
-        work[i] = j;
-        best = d;
-      }
-    }
-    return best;
-  };
-  double total = 0.0;
-  if (!nearest) {
-    for (int i = 0; i < nitems; i++) total += place(i);
-    return total;
-  }
-  team.run(nitems, 256, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; i++) nearest[i] = place(static_cast<int>(i));
-  });
-  for (int i = 0; i < nitems; i++) total += nearest[i];
-  return total;
-}
-
 // Members summed at once: kQuads vectors of lanes, so that one pass over the rows above serves
 // them all.
 constexpr int kQuads = 4, kBlock = kQuads * lanes;
@@ -61,18 +33,32 @@
 // The working memory of the medoids of nitems items in nclusters clusters: every item's full sum
 // and highest running sum, and the member lists. Cluster c's members, in increasing item order,
 // are members[start[c]] .. members[start[c + 1] - 1]; they are summed kBlock at a time, as the
-// blocks blockstart[c] .. blockstart[c + 1] - 1 of consecutive members.
+// blocks blockstart[c] .. blockstart[c + 1] - 1 of consecutive members. A cluster whose changed[c]
+// is 0 has no blocks: the sums of its members stand from an earlier step.
+//
+// With steps there is also room for what a pass of kmedoids carries from one step to the next:
+// nearest[i], item i's distance to its medoid; held[c], the medoid of cluster c in the step
+// before (-1 for none); moved, the clusters whose medoid is no longer the held one; and before,
+// the partition from which a step places the items.
 class Medoidwork {
  public:
-  Medoidwork(int nclusters, int nitems)
-      : nitems_(nitems), nclusters_(nclusters), sums_(2 * static_cast<std::size_t>(nitems)),
-        lists_(static_cast<std::size_t>(nitems) + 2 * (static_cast<std::size_t>(nclusters) + 1)) {}
+  Medoidwork(int nclusters, int nitems, bool steps)
+      : nitems_(nitems), nclusters_(nclusters),
+        sums_((steps ? 3 : 2) * static_cast<std::size_t>(nitems)),
+        lists_((steps ? 2 : 1) * static_cast<std::size_t>(nitems) +
+               (steps ? 5 : 3) * (static_cast<std::size_t>(nclusters) + 1)) {}
   explicit operator bool() const { return sums_ && lists_; }
   double* sums() const { return sums_.get(); }
   double* highest() const { return sums_.get() + nitems_; }
   int* members() const { return lists_.get(); }
   int* start() const { return lists_.get() + nitems_; }
   int* blockstart() const { return start() + nclusters_ + 1; }
+  int* changed() const { return blockstart() + nclusters_ + 1; }
+  // Only with steps:
+  double* nearest() const { return highest() + nitems_; }
+  int* held() const { return changed() + nclusters_ + 1; }
+  int* moved() const { return held() + nclusters_ + 1; }
+  int* before() const { return moved() + nclusters_ + 1; }
 
  private:
   int nitems_, nclusters_;
@@ -81,7 +67,8 @@
 };
 
 // Fills the member lists of the partition ids (numbers in 0 .. nclusters-1) by counting; returns
-// the number of terms of all full summations (the sum of the squared cluster sizes).
+// the number of terms of the full summations that are due (the sum of the squared sizes of the
+// clusters marked in w.changed(), which alone get blocks).
 double listmembers(int nclusters, int nitems, const int ids[], const Medoidwork& w) {
   int* const start = w.start();
   int* const blockstart = w.blockstart();
@@ -91,7 +78,7 @@
   double terms = 0;
   blockstart[0] = 0;
   for (int c = 0; c < nclusters; c++) {
-    const int size = start[c + 1];
+    const int size = w.changed()[c] ? start[c + 1] : 0;  // the members to sum
     terms += static_cast<double>(size) * size;
     blockstart[c + 1] = blockstart[c] + (size + kBlock - 1) / kBlock;
     start[c + 1] += start[c];
@@ -208,8 +195,9 @@
 }
 
 // getclustermedoids without its checks, for a partition whose numbers all lie in 0 .. nclusters-1
-// and whose members w lists (terms as listmembers returned): the full summations on the team
-// when they are worth its threads, then the decisions in item order.
+// and whose members w lists (terms as listmembers returned): the full summations of the changed
+// clusters, on the team when they are worth its threads, then the decisions in item order, for
+// which the sums of the other clusters must stand in w.
 void medoidsof(common::Team& team, double terms, int nclusters, int nitems, double** distmatrix,
                const int ids[], int medoids[], double costs[], const Medoidwork& w) {
   startmedoids(nclusters, nitems, ids, medoids, costs);
@@ -251,6 +239,79 @@
   }
 }
 
+// Marks every cluster to be summed: for a partition of which w holds no sums.
+void changeall(int nclusters, const Medoidwork& w) {
+  int* const changed = w.changed();
+  for (int c = 0; c < nclusters; c++) changed[c] = 1;
+}
+
+// Makes w (with steps) forget the pass before: every cluster is summed, and every medoid counts
+// as moved.
+void startpass(int nclusters, const Medoidwork& w) {
+  changeall(nclusters, w);
+  int* const held = w.held();
+  for (int c = 0; c < nclusters; c++) held[c] = -1;
+}
+
+// Every item goes to its nearest medoid (a medoid stays in its own cluster); returns the total
+// distance, summed in item order. On equal distances the lower cluster number wins; an item
+// without any distance below the largest double keeps its cluster and counts as that double.
+// The medoids are those of the partition work, so an item can be the medoid of its own cluster
+// only. Marks in w.changed() the clusters that gained or lost an item.
+//
+// An item whose medoid is still the held one was placed there before all other medoids that
+// stand, by distance and then by number; only the moved medoids can come before it now.
+double reassign(common::Team& team, int nclusters, int nitems, double** distmatrix,
+                const int medoids[], int work[], const Medoidwork& w) {
+  double* const nearest = w.nearest();
+  int* const changed = w.changed();
+  int* const held = w.held();
+  int* const moved = w.moved();
+  int* const before = w.before();
+  int nmoved = 0;
+  for (int c = 0; c < nclusters; c++)
+    if (medoids[c] != held[c]) moved[nmoved++] = c;
+  std::memcpy(before, work, sizeof(int) * nitems);
+  const auto place = [&](int i) {
+    const int own = work[i];
+    if (i == medoids[own]) return 0.0;
+    if (medoids[own] == held[own] && nearest[i] < kNoValue) {
+      double best = nearest[i];
+      for (int m = 0; m < nmoved; m++) {
+        const int j = moved[m];
+        const double d = between(distmatrix, i, medoids[j]);
+        if (d < best || (d == best && j < work[i])) {
+          work[i] = j;
+          best = d;
+        }
+      }
+      return best;
+    }
+    double best = kNoValue;
+    for (int j = 0; j < nclusters; j++) {
+      const double d = between(distmatrix, i, medoids[j]);
+      if (d < best) {
+        work[i] = j;
+        best = d;
+      }
+    }
+    return best;
+  };
+  team.run(nitems, 256, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i++) nearest[i] = place(static_cast<int>(i));
+  });
+  for (int c = 0; c < nclusters; c++) {
+    held[c] = medoids[c];
+    changed[c] = 0;
+  }
+  double total = 0.0;
+  for (int i = 0; i < nitems; i++) {
+    total += nearest[i];
+    if (work[i] != before[i]) changed[work[i]] = changed[before[i]] = 1;
+  }
+  return total;
+}
+
 // The medoids by the scan of the definition, on the calling thread and without memory of its own:
 // for getclustermedoids when the memory of the full summations cannot be had.
 void scanmedoids(int nclusters, int nitems, double** distmatrix, const int ids[], int medoids[],
@@ -283,11 +344,12 @@
   if (nclusters < 0 || nitems < 0) return;
   for (int i = 0; i < nitems; i++)
     if (ids[i] < 0 || ids[i] >= nclusters) return;
-  const Medoidwork w(nclusters, nitems);
+  const Medoidwork w(nclusters, nitems, false);
   if (!w) {
     scanmedoids(nclusters, nitems, distmatrix, ids, medoids, costs);
     return;
   }
+  changeall(nclusters, w);
   const double terms = listmembers(nclusters, nitems, ids, w);
   common::Team team(threadsforwork(terms));
   medoidsof(team, terms, nclusters, nitems, distmatrix, ids, medoids, costs, w);
@@ -314,19 +376,18 @@
   Scratch<int> ownwork = scratchif<int>(npass > 1, nitems);
   if (npass > 1 && !ownwork) return;
   int* const work = npass > 1 ? ownwork.get() : ids;
-  const Medoidwork sums(nclusters, nitems);
+  const Medoidwork sums(nclusters, nitems, true);
   if (!sums) return;
   // Threads for the summations of a random partition (about nitems^2 / nclusters terms) and the
   // nearest medoids (nitems * nclusters reads).
   const double n = nitems;
   common::Team team(threadsforwork(n * n / nclusters + n * nclusters));
-  Scratch<double> nearest = scratchif<double>(team.size() > 1, nitems);
-  if (team.size() > 1 && !nearest) return;
 
   *error = kNoValue;
   const int passes = npass > 1 ? npass : 1;
   for (int pass = 0; pass < passes; pass++) {
     if (npass != 0) randomassign(nclusters, nitems, work);
+    startpass(nclusters, sums);
     double previous = kNoValue;
     double total = 0.0;
     int period = 10;
@@ -337,7 +398,7 @@
       }
       medoidsof(team, listmembers(nclusters, nitems, work, sums), nclusters, nitems, distmatrix,
                 work, medoids.get(), costs.get(), sums);
-      total = reassign(team, nclusters, nitems, distmatrix, medoids.get(), work, nearest.get());
+      total = reassign(team, nclusters, nitems, distmatrix, medoids.get(), work, sums);
       if (total >= previous) break;
       if (std::memcmp(saved.get(), work, sizeof(int) * nitems) == 0) break;
       previous = total;
